The message window has room for one line of text. A text that is too wide for it wraps, and a text with line breaks continues on further lines, so the user sees only the beginning and has no sign that anything is missing. In a progress message the missing part can be the table name, which comes last. Show the message on its one line: line breaks become spaces, and a text that is still too wide keeps its beginning and its end, with "..." between them. In a two-byte script, join the lines but do not shorten. The stored message text stays complete.

ShowText hands state.text to TESetText exactly as it came in and then calls TEUpdate. The text area was made with TEStyleNew(area, area), so the rectangle in which text wraps is also the visible part. TextArea describes that rectangle as the text's line, centred in the window's height. Everything that wraps, or that follows a carriage return, therefore lands below the visible rectangle.

The loss is silent. The window is not an editor: OpenWindow deactivates the text area with the remark that it is shown, not edited. A user who sees half a sentence there cannot tell that there was more. For progress messages the order makes it worse, because the fixed wording comes first and the table name follows it. The name is the part that changes, and it is the first part to drop out.

One answer would be a taller window, or a height that follows the text. The header promises a window 35 pixels high, and kWindowHeight holds that figure. A window that changes height between two progress messages would also be restless to watch. I prefer to keep the geometry and make the text fit the line it has.

The next question is where to cut. Cutting the end is simplest, but it would remove the table name again and merely add dots after the wording. Keeping both ends and leaving out the middle preserves the wording and the end of the name. When the number of kept characters is odd, the extra one goes to the front. The mark is three periods, which are plain characters in any host character set, whereas a single ellipsis character would depend on the encoding.

Line breaks have to be handled before the width. A carriage return starts a new line however short the text is, and a line feed takes no room, so two words separated only by a line feed run together today. I turn each run of returns and line feeds into one space and drop breaks at the very start and end. A return followed by a line feed then counts as one break, and a text that ends in a return gets no dangling space.

For the width I use MeasureText, which needs no port, and compare its answer with the width of TEGetDestRect, since that is the rectangle the text area wraps to. The measurement must use the same style as the text area. At present TextArea and OpenWindow each write tb::TextStyle{} on their own, and a third copy in the fitting code could drift away from them. One named constant, kMessageStyle, serves all three places with the same default values.

MeasureText returns a 16-bit number, and a message from the host program can probably be long. At 8 pixels a character, 5000 characters would come to 40000 pixels, which that type cannot hold. So a line of more than 512 characters counts as too wide without being measured. This is safe because kMaxWindowWidth is 512 pixels, and such a line could fit only if its characters averaged less than one pixel. The strings that do get measured stay far below the 16-bit limit.

To find how much can stay, I search by halving between zero kept characters and the line's length, capped at 512. Each step builds the whole candidate, mark included, and measures it, so the result does not rest on adding up single character widths. That takes about nine measurements at most, against possibly hundreds when dropping one character at a time. The upper bound never fits: either it is the full line plus the mark, when the line alone was already too wide, or it exceeds 512 characters together with the mark.

Take a window 512 pixels wide. With the margin of 10 on both sides, the text area is 492 pixels wide. Assume for the arithmetic that every character, the period included, is 8 pixels wide. A message of 100 characters without breaks measures 800 pixels. Today it wraps, and at most its first 61 characters are visible. With the new code, 58 characters stay, 29 from each end, and with the mark they make 61 characters or 488 pixels. A second message, "Copying", a carriage return and "table 3", shows only "Copying" today and will show "Copying table 3".

Two-byte scripts need care. The context carries twoByteScript, and in such a script a cut between two bytes of one character could garble the whole tail after the mark. Telling the bytes apart would need knowledge of the particular encoding, which I do not want to guess at here. So ShowText receives the flag and skips the shortening when it is set, and a wide text there wraps as it does now. Joining the lines should still be safe, because the codes for return and line feed do not normally serve as the second byte of a character.

The stored text must stay whole. ShowMessageWindowText keeps assigning the complete text to window.text, and only the string passed to TESetText is prepared for display. The structure transfer test compares that member with "Working...", and it gives the same answer as before. On screen, a text without line breaks that fits the width also comes through unchanged, since fitting returns the line as it is.

A test should show a text much wider than the window and check that the text area holds one line, that its text starts and ends like the message with "..." in between, and that the state still holds the full message. Further cases are a return followed by a line feed in the middle, a trailing return, a text of several thousand characters, and a wide text with twoByteScript set, which must not contain the mark. The one-line check through TEGetLineCount matters most, because it confirms that the text area wraps by the same measure as MeasureText. That is probably so, but it is the assumption the fitting rests on.

@@ -1,8 +1,12 @@
 // The message window: the enabled switch, the window itself and the one
-// text it shows.
+// text it shows, on one line: line breaks become spaces, and a text too wide
+// for the window loses its middle.
 #include "plugin/link/MessageWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plugin/core/PluginContext.h"
 #include "toolbox/Quickdraw.h"
@@ -18,6 +22,13 @@
 constexpr std::int16_t kMaxWindowWidth = 512;
 constexpr std::int16_t kTextMargin = 10;
 
+// More characters than the widest window has pixels never fit on its line.
+constexpr std::size_t kMaxLineCharacters = kMaxWindowWidth;
+// Stands for the part left out of a text too wide for the window.
+constexpr char kOmissionMark[] = "...";
+// The text's style: the text area, its height and the fitting all use it.
+constexpr tb::TextStyle kMessageStyle{};
+
 // The main screen, its top edge 60 pixels down, inset by 15, 35 high, at most 512 wide.
 tb::Rect WindowFrame() {
     tb::Rect frame = tb::ScreenBounds();
@@ -30,7 +41,7 @@
 
 // The text's line, centred in the window's height, with a margin at both sides.
 tb::Rect TextArea(const tb::Rect& port) {
-    const tb::FontInfo font = tb::MeasureFont(tb::TextStyle{});
+    const tb::FontInfo font = tb::MeasureFont(kMessageStyle);
     const int line = font.ascent + font.descent + font.leading;
     tb::Rect area = port;
     tb::InsetRect(&area, kTextMargin, 0);
@@ -61,17 +72,67 @@
     const tb::Rect area = TextArea(tb::GetWindowPortRect(state.window));
     state.textArea = tb::TEStyleNew(area, area);
     if (state.textArea != nullptr) {
-        tb::TESetStyle(tb::TextStyle{}, state.textArea);
+        tb::TESetStyle(kMessageStyle, state.textArea);
         tb::TEDeactivate(state.textArea);  // shown, not edited: no caret
     }
     tb::SetPort(saved);
 }
 
-void ShowText(MessageWindowState& state) {
+// The text with each run of line breaks as one space; none at its start or end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = !line.empty();
+            continue;
+        }
+        if (afterBreak) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the line fits in `width` pixels. The length is tested first: the
+// measured width is a 16-bit number, which a very long line would exceed.
+bool FitsWidth(std::string_view line, int width) {
+    return line.size() <= kMaxLineCharacters && tb::MeasureText(kMessageStyle, line) <= width;
+}
+
+// `kept` characters of the line, from both its ends, with the mark between them.
+std::string WithoutMiddle(const std::string& line, std::size_t kept) {
+    const std::size_t back = kept / 2;
+    const std::size_t front = kept - back;
+    return line.substr(0, front) + kOmissionMark + line.substr(line.size() - back);
+}
+
+// The line itself when it fits, else as much of both its ends as fits. The
+// end matters as much as the start: a progress message ends in the table's name.
+std::string FitToWidth(const std::string& line, int width) {
+    if (FitsWidth(line, width)) return line;
+    std::size_t kept = 0;
+    std::size_t tooMany = std::min(line.size(), kMaxLineCharacters);
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = (kept + tooMany) / 2;
+        if (FitsWidth(WithoutMiddle(line, middle), width))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return WithoutMiddle(line, kept);
+}
+
+// Shows the state's text on the window's line; the state keeps it complete.
+void ShowText(MessageWindowState& state, bool twoByteScript) {
     if (state.textArea == nullptr) return;
+    std::string line = OnOneLine(state.text);
+    if (!twoByteScript)  // there a cut could split a character
+        line = FitToWidth(line, tb::TEGetDestRect(state.textArea).width());
     const tb::GrafPtr saved = tb::GetPort();
     tb::SetPort(state.window);
-    tb::TESetText(state.text, state.textArea);
+    tb::TESetText(line, state.textArea);
     tb::TEUpdate(tb::GetWindowPortRect(state.window), state.textArea);
     tb::SetPort(saved);
 }
@@ -86,7 +147,7 @@
     if (!window.open || !tb::IsWindow(window.window)) OpenWindow(window);
     window.open = true;
     window.text = std::string(text);  // the latest text replaces the previous one
-    ShowText(window);
+    ShowText(window, context.twoByteScript);
 }
 
 void ShowProgressMessage(PluginContext& context, ProgressItem item, std::string_view text) {
